On Windows, a program we start is meant to keep running after this one ends. When this process runs inside a job object, though, the new program is created in the same job, so a supervisor, build runner or terminal that ends the job also ends the program. Where the job's limits let processes start programs outside it, the started program should be created outside it and survive. Where they do not, starting must work as it does today. A failed start must still report the system's error for the program itself.

The program started here is supposed to be independent of the one that starts it: it keeps running after this process has ended, and nobody waits for it. The creation flags take care of two ties. `DETACHED_PROCESS` keeps the child off this process's console, and `CREATE_NEW_PROCESS_GROUP` keeps a Ctrl-C meant for this process away from it. Neither flag has anything to do with job objects.

On Windows a child normally joins the job of the process that creates it. If that job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job terminates every process in it, and `TerminateJobObject` does the same at any time. Supervisors and build runners commonly use jobs for exactly that clean-up. So today the child can die together with this process, although `StartProgram` returned a valid pid and an empty error.

Windows has a flag for this case, `CREATE_BREAKAWAY_FROM_JOB`, which creates the child outside the job. It is only permitted when the job has the limit `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without that limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` when the flag is passed. Adding the flag unconditionally would therefore break starts that work now, so the decision has to depend on the job.

I could pass the flag always and retry on any access error, which needs no query. I prefer to ask first. `ERROR_ACCESS_DENIED` is also what a program file without execute permission gives, so a blind attempt starts with an ambiguous failure in every strict job. `QueryInformationJobObject` with a null job handle reports the limits of the job this process is in, and `JobLetsProgramsLeave` only has to test one bit of `LimitFlags`. When the query fails, which includes the ordinary case of a process without a job, the function returns false and the start proceeds with the flags used now.

I leave the choice with whoever owns the job. If its limits do not permit leaving, the program is started with no job flag, as at present. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` alone also takes that path, which is right, because Windows already leaves children of its processes out of such a job without being asked. I also do not restrict breaking away to jobs with the kill-on-close limit, since any job can be terminated explicitly.

A query followed by a creation leaves a small window in which the job's limits can change. If the first attempt ends in `ERROR_ACCESS_DENIED`, I make a second one without the job flag. That keeps the new flag from turning a start that would succeed today into a failure. It also settles the ambiguity: when the second attempt is refused too, the refusal concerns the program, and that second error is the one to report. Any other error from the first attempt, such as a missing file, is returned directly, because the job flag does not cause it.

Two possible attempts affect the command line. `CreateProcessW` takes a writable buffer and may modify it, which is why the present code passes `command.data()` from a non-const string. Reusing one buffer for both calls would rely on the first call leaving it intact. `CreateDetached` therefore takes the command by value, so each attempt works on its own copy, and the string in `StartProgram` can become const.

The attribute list is affected as well. It holds a pointer into the vector of handles, and the comment beside `UpdateProcThreadAttribute` says that the vector must live until `CreateProcessW` has run. With two attempts that has to mean the last call that uses the list, so I correct the comment. The lifetime itself is already right: the list and the vector are both locals of `StartProgram`, and both attempts happen before it returns. The same `startup` structure serves both calls, so the window state and the standard handles do not differ between them.

I put the `CreateProcessW` call and the two `CloseHandle` calls into one helper, so that both attempts share the same flags and the same clean-up. The helper returns a small struct with the process id and the error number, and it reads `GetLastError` directly after the failing call, before anything else can overwrite the value. An id of 0 marks failure, which matches what `StartedProgram` already promises for its pid. The condition for inheriting handles keeps its meaning: it now tests `startup.lpAttributeList`, which is set from `attributes.get()` just before.

Take a process in a job whose limits are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, with an attribute list built. At present the flags are `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `EXTENDED_STARTUPINFO_PRESENT`, the child joins the job, and closing the job kills it. With the new code `JobLetsProgramsLeave` returns true, `CREATE_BREAKAWAY_FROM_JOB` joins those three flags, and the child runs outside that job. If the job has the kill-on-close limit alone, the function returns false and the flags are the same three as before.

Now take a path in a folder that does not exist, such as `C:\no\such\folder\QuarnelOpenDMX.exe`, started from the permissive job. The present code makes one call, gets `ERROR_PATH_NOT_FOUND`, and returns pid 0 with the system's text for it. The new code makes one call with the job flag and gets the same error. Since that is not `ERROR_ACCESS_DENIED`, there is no second attempt, and the result is again pid 0 with that text.

Jobs can also be nested. The query then answers for the innermost job, which is the one whose permission decides whether the child may leave at all. If an outer job does not permit breaking away, Windows stops the child's escape at that job, so the child leaves only the inner ones. That is as far as the limits allow, and it needs no extra handling here.

A test should have a helper process inside a job with the breakaway limit call `StartProgram`, and then check with `IsProcessInJob` that the new process is not in that job and is still running after the job is closed. A second case with a job that lacks the limit should show that the start still succeeds and that the child is in the job. The existing checks for a missing program cover the error path. The callers, among them the diagnostics form that starts its tools this way, need no change, because the signature and the meaning of the result stay as they are.

@@ -5,6 +5,10 @@
  * child inherits. When no list can be built, the child inherits no handle at all. Each handle
  * opened here is owned by a Handle and closed on return, and the child's process and thread
  * handles are closed at once, so only its id comes back.
+ *
+ * A child normally joins the job object of the process that creates it, and ends when that job is
+ * ended. Where the limits of this process's job let programs be created outside it, the child is,
+ * so that it outlives the job; in any other case it is created without asking to leave.
  */
 #include "platform/base/WideText_win.h"
 #include "platform/process/CommandLine_win.h"
@@ -26,6 +30,19 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether this process is in a job whose limits let it create programs outside that job. Only
+// then may CREATE_BREAKAWAY_FROM_JOB be used; elsewhere in a job it makes CreateProcessW fail.
+bool JobLetsProgramsLeave() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process is in. The query fails when there is none, and then
+  // there is nothing to leave.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 // A copy of one of this process's standard handles that a child may inherit; null when
 // there is none.
@@ -66,12 +83,56 @@
   // list.
   AttributeList owned(list);
   // The list keeps a pointer to the handles' storage, so the caller's vector must stay alive until
-  // CreateProcessW has run.
+  // the last CreateProcessW call that uses the list has run; there can be two.
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                  handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
     return nullptr;
   }
   return owned;
+}
+
+// What a CreateProcessW call gave: the new process's id, or 0 and the system's error number.
+struct CreatedProcess {
+  DWORD id = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the program detached and in a process group of its own, and closes the handles to it.
+// `job_flag` is CREATE_BREAKAWAY_FROM_JOB to create it outside this process's job, otherwise 0.
+// `command` is a copy, since CreateProcessW may write to the text it is given.
+CreatedProcess CreateDetached(const std::filesystem::path& program, std::wstring command,
+                              STARTUPINFOEXW& startup, DWORD job_flag) {
+  const bool has_list = startup.lpAttributeList != nullptr;
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | job_flag |
+                      (has_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  CreatedProcess created;
+  PROCESS_INFORMATION process{};
+  // Without the attribute list the standard handles cannot be passed alone: then none is.
+  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr,
+                      has_list ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
+    created.error = GetLastError();
+    return created;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  created.id = process.dwProcessId;
+  return created;
+}
+
+// Creates the program outside this process's job where the job allows it, and without asking to
+// leave the job otherwise.
+CreatedProcess CreateOutsideJobIfAllowed(const std::filesystem::path& program,
+                                         const std::wstring& command, STARTUPINFOEXW& startup) {
+  if (JobLetsProgramsLeave()) {
+    const CreatedProcess outside =
+        CreateDetached(program, command, startup, CREATE_BREAKAWAY_FROM_JOB);
+    // Access is denied when the job's limits have changed since the query, but also when the
+    // program's file may not be run. The attempt below succeeds in the first case and gives the
+    // program's own error in the second.
+    if (outside.error != ERROR_ACCESS_DENIED) return outside;
+  }
+  return CreateDetached(program, command, startup, 0);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
                             const std::vector<std::string>& args) {
   StartedProgram result;
   const std::filesystem::path program = ProgramFile(named);
-  std::wstring command = CommandLineOf(program, args);
+  const std::wstring command = CommandLineOf(program, args);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
@@ -113,20 +174,12 @@
   if (!inherited.empty()) attributes = OnlyInheriting(inherited);
   startup.lpAttributeList = attributes.get();
 
-  const DWORD flags =
-      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  PROCESS_INFORMATION process{};
-  // Without the attribute list the standard handles cannot be passed alone: then none is.
-  const BOOL started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr,
-                                      attributes ? TRUE : FALSE, flags, nullptr, nullptr,
-                                      &startup.StartupInfo, &process);
-  if (!started) {
-    result.error = SystemErrorText(GetLastError());
+  const CreatedProcess created = CreateOutsideJobIfAllowed(program, command, startup);
+  if (created.id == 0) {
+    result.error = SystemErrorText(created.error);
     return result;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  result.pid = static_cast<pid_t>(process.dwProcessId);
+  result.pid = static_cast<pid_t>(created.id);
   return result;
 }
 
